The ledger services tests leave promised behaviour unchecked. Nothing here exercises PotKeys, the separate steps behind a person's collective account, supplier accounts, the order in which payments are found, or a SemWaitFibu that succeeds after the other holder lets go. One comment also takes the kind of a key description for a tax key. Please cover these cases, together with writes to full pots, a year without a balance, a missing account, and a lock file that is created, kept and released on destruction. Existing checks must stay, because other modules depend on these services.

The services under test are shared by the posting engine, the ledger dialogs and other modules, and their header promises more than these tests check. Several promises are precise enough to state as expectations: PotKeys returns each key once in ascending order, the payment search goes by period and then by number, and a FileLock leaves its file in place. I want each of those to fail a test if it breaks, without touching the services themselves.

The present fixture setup also contains a misleading explanation. The comment above StoreKey says that the 1 and 3 match the tax key and group of D10000. The fields of KeyRow are kind and number, so the 1 is the kind of group that customers have. The mistake is easy to miss because D10000 is also stored with tax key 1. I correct the comment, and in the new test of the separate steps I give the persons tax key 4, so a lookup that used the tax key as the kind would not find the entry.

That test needs more person accounts, and the present code fills one record inline and stores it twice under two numbers. Copying that block would bury the values that matter, namely the group and the tax key. A small storePerson helper in the fixture takes a row of values and opens its own record. D10000 and D20000 keep the same name, kind, tax key and currency as now and still differ only in number and group. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed store still stops the test, as the inline assertions do.

For the pots, the current test ends with an eleventh key being refused by SetTopfWert. It does not show that SetTopfWertEx refuses it too, or that a full record still accepts writes to keys that already have a slot. I add both. With keys 10 to 17 stored as Amount(1), writing Amount(2) to key 17 has to give 2 back, and a following SetTopfWert with a null amount has to leave that 2 alone. The slot layout must equal full throughout.

PotKeys gets its own test because its contract is about listing and not about storing. I write the keys in the order 12, 2, 7, so the slots are unsorted and the expected result is 2, 7, 12. A limit of 12 gives 2 and 7, since the limit is exclusive, while 13 includes 12 and 2 gives an empty list. Those three limits separate a correct comparison from one that is off by one.

Two further cases matter there. A key whose amount is null still has a slot, so it must stay in the list. I also write key 2 into a second slot directly through SetVectorFieldValue, because the setters would find the existing slot and never produce a duplicate. The header says that PotKeys returns the keys GetTopfWert finds, so I also ask GetTopfWert for the keys 1 to 19 and compare the answers with the list.

For account information, the balance row in the test belongs to 2024. Asking for S840000 in 2024 gives -114.50 today, but nothing checks that the year takes part in the lookup. The new call for 2023 must succeed with a null balance, and the variable still holds -114.50 beforehand, so a skipped write would show. A missing D99999 must return 0 with a null balance, an empty name and currency -1. I preset the balance before that call for the same reason.

Suppliers are a separate branch of the same services, so I store K70000 with its own group, tax key and currency and read those values back. I do not write down a number for the supplier group kind. The customer kind follows from the stored entry that leads D10000 to S140000, but for suppliers I know only that it is not 0. The test therefore takes the value from PersonGroupKind and stores the entry under it.

The separate steps, FindPersonGroup and FindGroupCollectiveAccount, exist for callers that keep what they found. I open one person record and one key description record and use them for several accounts in turn, and then hand the same two records to GetPersSammelKonto. Asking for K70000 and then D10000 must give S160000 and then S140000, so a value left in a record from the account before would be noticed. The records come from dbCreateOpenRecord as in the storing code. They probably serve for reading just as well, since a store under a key has to find its row, but that is the one assumption to check when the test first runs.

The payment search is documented as ordered by period and then by number, while the present postings give an invoice at most one payment. I add invoice 11 with three payments: 12 in March, 13 in February and 14 in February. The expected answer is 13 in February. A search ordered by number alone would return 12, and one that took the last match of the month would return 14. The voucher number stands at the beginning of one text and at the end of the others, which tests word boundaries at both ends. Invoice 15 is paid by 16 in the same January, so a found payment may also leave the period unchanged. I avoid punctuation next to the voucher number, because the header does not define how it counts.

For FileLock, I add a test that starts without a file. It checks held() before and after the first lock and after the unlock, and also for a second object that was refused. It also checks that the file exists after unlock, because deleting it would let another holder lock a new file of the same name. The holder then leaves its scope while it owns the lock, and the next object must be able to take it. That pins the release in the destructor, which matters when a caller returns early.

The SemWaitFibu test covers an undisturbed lock and a cancelled wait, but not the purpose of waiting. In the new test a thread owns the turn of the other workstation and unlocks as soon as the progress window appears. A fixed sleep would be simpler, but on a slow machine the lock could be free before the first try, and then no window would open. The thread has a deadline of ten seconds, so a missing window produces a failed check and not a hang. It sets released before it unlocks, so a successful return must see the flag set.

That test counts progress windows, and so does the existing one, which expects just one. HeadlessProgress is shared by the process, so I reset it before the wait and again after copying what was shown. I place the lock checks before the assertion on the window count, so a wrong count cannot leave the lock held by the company window.

In the existing SemWaitFibu test I use the moment when the first lock is held. The other workstation must be refused there, and it must succeed after SemFreeFibu. At present the test would also pass if SemWaitFibu returned 1 without locking anything when no one else is there. The class comment also has to change, since there is more than one pot test and the last two tests now use the semaphore calls.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KtFibu/postings/ledger_services.h"
@@ -29,11 +32,11 @@
 using Texts = std::vector<std::string>;
 
 // Runs the ledger services against the company behind window() and checks the return code apart
-// from the out parameters, since some calls report success without changing anything. The pot test
-// works on a record that pots() prepares and keys() reads back, while the account and payment
-// tests first store their rows and then look them up. Two plain tests try VoucherLockPath and
-// FileLock without a fixture. The last test takes the same lock through SemWaitFibu and
-// SemFreeFibu, with a FileLock on the same path standing in for another holder.
+// from the out parameters, since some calls report success without changing anything. The pot tests
+// work on a record that pots() prepares, while the account and payment tests first store their rows
+// and then look them up. The plain VoucherLock tests try VoucherLockPath and FileLock without a
+// fixture. The last two tests take the same lock through SemWaitFibu and SemFreeFibu, with a
+// FileLock on the same path standing in for another holder.
 class LedgerServices : public LedgerTest {
 protected:
     // Marks each key slot with -1, the value that stands for a free slot in the layouts compared
@@ -56,6 +59,27 @@
         std::vector<LONG> k(kPotSlots);
         for (int slot = 0; slot < kPotSlots; ++slot) GetVectorFieldValue(r, t::TopfIdx, slot, &k[slot]);
         return k;
+    }
+    // The values of a person account that the services read.
+    struct PersonRow {
+        std::string number;
+        std::string name;
+        char kind;
+        LONG group;
+        LONG taxKey;
+        LONG currency;
+    };
+    void storePerson(const PersonRow& p)
+    {
+        qvx::RecordPtr person(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 1));
+        ASSERT_TRUE(person);
+        SetFieldValue(person.get(), k::PersKtoNummer, p.number.c_str());
+        SetFieldValue(person.get(), k::PersKtoKurzbez, p.name.c_str());
+        SetFieldValue(person.get(), k::PersKtoArt, &p.kind);
+        SetFieldValue(person.get(), k::PersKtoGruppe, &p.group);
+        SetFieldValue(person.get(), k::PersKtoStSchl, &p.taxKey);
+        SetFieldValue(person.get(), k::PersKtoDefWaehrungIdx, &p.currency);
+        ASSERT_TRUE(dbStore(person.get(), k::PersKtoNummer));
     }
 };
 
@@ -94,6 +118,42 @@
     // one, so the keys are compared before and after.
     EXPECT_EQ(SetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, 99, Amount(1)), 0);  // an eleventh key
     EXPECT_EQ(keys(r.get()), full);
+    EXPECT_EQ(SetTopfWertEx(r.get(), t::TopfBetrag, t::TopfIdx, 99, Amount(1)), 0);
+    EXPECT_EQ(GetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, 99, &value), 0);
+    // A key that has its slot can still be written in a full record.
+    EXPECT_EQ(SetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, 17, Amount(2)), 1);
+    EXPECT_EQ(SetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, 17, Currency()), 1);  // leaves the 2 alone
+    EXPECT_EQ(GetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, 17, &value), 1);
+    EXPECT_EQ(value, Amount(2));
+    EXPECT_EQ(SetTopfWertEx(r.get(), t::TopfBetrag, t::TopfIdx, 10, Amount(3)), 1);
+    EXPECT_EQ(GetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, 10, &value), 1);
+    EXPECT_EQ(value, Amount(3));
+    EXPECT_EQ(keys(r.get()), full);
+}
+
+TEST_F(LedgerServices, PotKeysListsEachKeyOnceInAscendingOrder)
+{
+    using Keys = std::vector<LONG>;
+    qvx::RecordPtr r = pots();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(PotKeys(r.get(), t::TopfIdx, 20), Keys());  // free slots are no keys
+    // Written out of order, so the order of the slots differs from the order expected.
+    for (LONG key : {12, 2, 7}) EXPECT_EQ(SetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, key, Amount(1)), 1);
+    EXPECT_EQ(PotKeys(r.get(), t::TopfIdx, 13), (Keys{2, 7, 12}));
+    EXPECT_EQ(PotKeys(r.get(), t::TopfIdx, 12), (Keys{2, 7}));  // the limit itself is left out
+    EXPECT_EQ(PotKeys(r.get(), t::TopfIdx, 2), Keys());
+    // A null amount keeps the slot of its key, so the key stays in the list.
+    EXPECT_EQ(SetTopfWertEx(r.get(), t::TopfBetrag, t::TopfIdx, 7, Currency()), 1);
+    // The setters never give a key two slots, so the second one is written directly.
+    const LONG again = 2;
+    ASSERT_TRUE(SetVectorFieldValue(r.get(), t::TopfIdx, 3, &again));
+    EXPECT_EQ(PotKeys(r.get(), t::TopfIdx, 20), (Keys{2, 7, 12}));
+    // The list names the same keys as asking GetTopfWert for one after the other.
+    Keys asked;
+    Currency value;
+    for (LONG key = 1; key < 20; ++key)
+        if (GetTopfWert(r.get(), t::TopfBetrag, t::TopfIdx, key, &value)) asked.push_back(key);
+    EXPECT_EQ(PotKeys(r.get(), t::TopfIdx, 20), asked);
 }
 
 TEST_F(LedgerServices, OriginCodesHaveTheirShortTexts)
@@ -122,28 +182,13 @@
 {
     StoreAccount(window(), AccountRow{"S840000", "Erlöse 19 %", 'E', false, 'U'});
     StoreAccount(window(), AccountRow{"S140000", "Forderungen", 'B', true});
-    // The 1 and 3 match the tax key and group given to D10000 below. That match is what leads its
-    // collective account lookup to S140000.
+    // The 1 is the kind of the groups of customers, the 3 the group given to D10000 below. Both
+    // have to match for its collective account lookup to reach S140000.
     masterdata::test::StoreKey(window(), masterdata::test::KeyRow{1, 3, "Inland", 0, false, "S140000"});
-    {
-        qvx::RecordPtr person(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 1));
-        ASSERT_TRUE(person);
-        const char kind = 'D';
-        const LONG group = 3, key = 1, currency = 2;
-        SetFieldValue(person.get(), k::PersKtoNummer, "D10000");
-        SetFieldValue(person.get(), k::PersKtoKurzbez, "Müller");
-        SetFieldValue(person.get(), k::PersKtoArt, &kind);
-        SetFieldValue(person.get(), k::PersKtoGruppe, &group);
-        SetFieldValue(person.get(), k::PersKtoStSchl, &key);
-        SetFieldValue(person.get(), k::PersKtoDefWaehrungIdx, &currency);
-        ASSERT_TRUE(dbStore(person.get(), k::PersKtoNummer));
-        // The same record is stored again under a second number, so D20000 keeps the kind, tax key
-        // and currency of D10000 and differs only in its number and group.
-        SetFieldValue(person.get(), k::PersKtoNummer, "D20000");
-        const LONG noGroup = 7;
-        SetFieldValue(person.get(), k::PersKtoGruppe, &noGroup);
-        ASSERT_TRUE(dbStore(person.get(), k::PersKtoNummer));
-    }
+    // D20000 differs from D10000 only in its number and group.
+    ASSERT_NO_FATAL_FAILURE(storePerson({"D10000", "Müller", 'D', 3, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(storePerson({"D20000", "Müller", 'D', 7, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(storePerson({"K70000", "Lieferant", 'K', 5, 4, 1}));
     std::string name;
     char kind = 0, calculation = 0;
     LONG key = 0, currency = 0;
@@ -180,6 +225,21 @@
     // The variable still held 2 from the call for D10000, so the -1 for a general account is
     // written by this call.
     EXPECT_EQ(currency, -1);
+    // The balance row belongs to 2024, so the year before has a null balance.
+    EXPECT_EQ(GetKontoInfo(window(), "S840000", 2023, &balance, &name, &kind, &calculation, &key, &currency, FALSE), 1);
+    EXPECT_EQ(balance, Currency());
+    // A supplier is read like a customer.
+    EXPECT_EQ(GetKontoInfo(window(), "K70000", 2024, nullptr, &name, &kind, nullptr, &key, &currency, FALSE), 1);
+    EXPECT_EQ(name, "Lieferant");
+    EXPECT_EQ(kind, 'K');
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(currency, 1);
+    // A missing account still sets the outputs to their start values.
+    balance = Currency(5);
+    EXPECT_EQ(GetKontoInfo(window(), "D99999", 2024, &balance, &name, nullptr, nullptr, nullptr, &currency, FALSE), 0);
+    EXPECT_EQ(balance, Currency());
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(currency, -1);
     // The last argument decides whether a collective account is accepted: S140000 gives 0 with
     // FALSE and 1 with TRUE. Results the caller does not want may be passed as null.
     EXPECT_EQ(GetKontoInfo(window(), "S140000", 2024, nullptr, &name, nullptr, nullptr, nullptr, nullptr, FALSE), 0);
@@ -202,6 +262,47 @@
     EXPECT_EQ(FindKontoKurzBez(window(), FALSE, "S140000", &name), 1);
     EXPECT_EQ(name, "Forderungen");
     EXPECT_EQ(FindKontoKurzBez(window(), FALSE, "S999999", &name), 0);
+    EXPECT_EQ(FindKontoKurzBez(window(), TRUE, "D99999", &name), 0);
+}
+
+// The steps of GetPersSammelKonto one by one, on records that the caller opens once and uses for
+// several accounts.
+TEST_F(LedgerServices, TheStepsToTheCollectiveAccountWorkOnTheCallersRecords)
+{
+    const LONG customers = PersonGroupKind("D10000"), suppliers = PersonGroupKind("K70000");
+    EXPECT_EQ(customers, 1);
+    EXPECT_NE(suppliers, 0);
+    EXPECT_EQ(PersonGroupKind("S140000"), 0);
+
+    StoreAccount(window(), AccountRow{"S140000", "Forderungen", 'B', true});
+    StoreAccount(window(), AccountRow{"S160000", "Verbindlichkeiten", 'B', true});
+    masterdata::test::StoreKey(window(), masterdata::test::KeyRow{customers, 3, "Inland", 0, false, "S140000"});
+    masterdata::test::StoreKey(window(), masterdata::test::KeyRow{suppliers, 5, "Waren", 0, false, "S160000"});
+    // Tax key 4 is neither a group nor the kind of the customer groups, so it can't lead to an entry.
+    ASSERT_NO_FATAL_FAILURE(storePerson({"D10000", "Kunde", 'D', 3, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(storePerson({"K70000", "Lieferant", 'K', 5, 4, 1}));
+
+    qvx::RecordPtr person(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 1));
+    qvx::RecordPtr description(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 1));
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(description);
+    LONG group = 0;
+    EXPECT_TRUE(FindPersonGroup(person.get(), "D10000", &group));
+    EXPECT_EQ(group, 3);
+    EXPECT_TRUE(FindPersonGroup(person.get(), "K70000", &group));
+    EXPECT_EQ(group, 5);
+    EXPECT_FALSE(FindPersonGroup(person.get(), "D99999", &group));
+    std::string collective;
+    EXPECT_TRUE(FindGroupCollectiveAccount(description.get(), customers, 3, &collective));
+    EXPECT_EQ(collective, "S140000");
+    EXPECT_TRUE(FindGroupCollectiveAccount(description.get(), suppliers, 5, &collective));
+    EXPECT_EQ(collective, "S160000");
+    EXPECT_FALSE(FindGroupCollectiveAccount(description.get(), customers, 7, &collective));
+    // The whole lookup on the same records: what they hold from the account before must not count.
+    EXPECT_EQ(GetPersSammelKonto(window(), person.get(), description.get(), "K70000", &collective), 1);
+    EXPECT_EQ(collective, "S160000");
+    EXPECT_EQ(GetPersSammelKonto(window(), person.get(), description.get(), "D10000", &collective), 1);
+    EXPECT_EQ(collective, "S140000");
 }
 
 // The payment of an invoice carries the invoice's voucher number as a whole
@@ -224,6 +325,15 @@
     // In SQL LIKE an underscore stands for any one character, so an unescaped 50_ would match the
     // 50% of posting 9.
     StorePosting(window(), 10, jan, "D10002", "Rechnung 50_", "50_");
+    // Three payments of one invoice: 12 has the lowest number but the latest period, and 13 comes
+    // before 14 in the same period.
+    const PERIODE mar = MakePeriode(3, 2025);
+    StorePosting(window(), 11, jan, "D10003", "Rechnung RE-30", "RE-30");
+    StorePosting(window(), 12, mar, "D10003", "Zahlung RE-30", "");
+    StorePosting(window(), 13, feb, "D10003", "RE-30 Anzahlung", "");
+    StorePosting(window(), 14, feb, "D10003", "Restzahlung RE-30", "");
+    StorePosting(window(), 15, jan, "D10004", "Rechnung RE-40", "RE-40");
+    StorePosting(window(), 16, jan, "D10004", "Zahlung RE-40", "");
     struct Case {
         DWORD number;
         PERIODE periode;
@@ -238,6 +348,8 @@
         {8, jan, 0, jan},    // no voucher number: nothing to look for
         {99, jan, 0, jan},   // no such posting
         {3, jan, 0, jan},    // posting 3 is in February
+        {11, jan, 13, feb},  // the first by period, then by number
+        {15, jan, 16, jan},  // paid in the month of the invoice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -317,6 +429,64 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(VoucherLock, TheFileIsMadeWhenMissingAndStaysInPlace)
+{
+    const std::string path = ledger::test::PicturePath("lockfile") + "FSucht.sem";
+    std::filesystem::remove(path);
+    int error = 0;
+    {
+        FileLock holder, refused;
+        EXPECT_FALSE(holder.held());
+        ASSERT_EQ(holder.tryLock(path, &error), 1) << error;
+        EXPECT_TRUE(holder.held());
+        holder.unlock();
+        EXPECT_FALSE(holder.held());
+        // Deleting the file would let a later holder lock a new file of the same name.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(holder.tryLock(path, &error), 1) << error;
+        EXPECT_EQ(refused.tryLock(path, &error), 0);
+        EXPECT_FALSE(refused.held());
+    }
+    // The holder went out of scope without unlock, so its destructor has to give the lock back.
+    FileLock next;
+    EXPECT_EQ(next.tryLock(path, &error), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(LedgerServices, SemWaitFibuTakesTheLockOnceTheHolderLetsGo)
+{
+    char company[260] = "";
+    ASSERT_TRUE(GetMandantInfo(window(), 0, company, nullptr, sizeof company));
+    const std::string path = VoucherLockPath(company);
+    qvx::HeadlessProgress().reset();
+    FileLock otherWorkstation;
+    int error = 0;
+    ASSERT_EQ(otherWorkstation.tryLock(path, &error), 1) << error;
+    std::atomic<bool> released{false};
+    // Lets go once the progress window shows that SemWaitFibu is waiting. The deadline keeps a
+    // missing window from blocking the test for good.
+    std::thread holder([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (qvx::HeadlessProgress().shown().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = true;
+        otherWorkstation.unlock();
+    });
+    const LONG taken = SemWaitFibu(window());
+    const bool afterRelease = released;
+    holder.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(afterRelease);
+    // The wait ended with the lock really taken, not just with the window gone.
+    EXPECT_EQ(otherWorkstation.tryLock(path, &error), 0);
+    EXPECT_EQ(SemFreeFibu(window()), 1);
+    const auto shown = qvx::HeadlessProgress().shown();
+    qvx::HeadlessProgress().reset();  // the next test counts its own windows
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Bitte warten!");
+    EXPECT_FALSE(shown[0].cancelled);
+}
+
 TEST_F(LedgerServices, SemWaitFibuWaitsForTheHolderAndCanBeCancelled)
 {
     char company[260] = "";
@@ -325,10 +495,12 @@
     // its way.
     const std::string path = VoucherLockPath(company);
     EXPECT_EQ(SemWaitFibu(window()), 1);
+    // The return value alone does not prove a lock; another holder must be refused as well.
+    FileLock otherWorkstation;
+    int error = 0;
+    EXPECT_EQ(otherWorkstation.tryLock(path, &error), 0);
     // The lock must be given back here, or the other holder could not take it next.
     EXPECT_EQ(SemFreeFibu(window()), 1);
-    FileLock otherWorkstation;
-    int error = 0;
     ASSERT_EQ(otherWorkstation.tryLock(path, &error), 1);
     // Cancels the wait at once. The holder sits in this same thread and can't let go while
     // SemWaitFibu waits.
